The reply analysis fuzz target takes a control byte followed by up to 32 datagrams joined by a separator. libFuzzer knows nothing of this layout, so when it combines two inputs it cuts them at arbitrary bytes and mostly leaves damaged frames. Sequences of intact datagrams from different inputs are what reach the reply queue and the reception tables in new states. We want two inputs also to be combined datagram by datagram: whole datagrams from both, in their original order, under the control byte of either one. libFuzzer's own mutations must stay in use, and the same seed must give the same result.

The target defines the entry point libFuzzer calls with each input, and nothing that tells libFuzzer how an input is built. libFuzzer therefore treats an input as a plain run of bytes. Its built-in crossover joins byte ranges of two inputs without regard to the separator F0 F1 F2 or to the control byte in front. A cut usually falls inside a frame, and bytes of the second input, its control byte included, can land in the middle of a datagram of the first.

Damaged frames are useful, but the byte mutations already produce plenty of them. What is rare is a sequence in which an intact network reply from one input is followed by an intact camera table page from another. The analysis keeps state between datagrams, because the reply queue holds one record per device and a table is filled page by page. The order and mix of valid datagrams therefore probably matter as much as their content.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which it finds by name and adds to its list of mutations. I prefer it to LLVMFuzzerCustomMutator, because a custom mutator takes the place of the default mutations, and I would then have to call back into libFuzzer to get them again. That call would also tie the file to the libFuzzer runtime at link time. The crossover hook needs nothing from the runtime and leaves the built-in crossover in place.

The hook splits both inputs with SplitParts and the same kMaxDatagrams limit, so the boundaries it sees are the target's own. It then walks both lists. Each draw decides which list supplies the next datagram, and drops about one datagram in four so that results also get shorter. Since each list is only walked forwards, the datagrams of one input keep their order. The control byte comes from either input, so a sequence can also move to another queue fill. All choices come from a std::mt19937 seeded with the given seed, which keeps a run with a fixed seed repeatable.

Take a first input with control byte 02 and the datagrams A and B, one byte each, and a second with control byte 11 and the single datagram C. Today only byte ranges of the two can be joined, so 11 may end up as the content of a datagram. With the hook, one possible result is 02, A, separator, C, separator, B, which is 10 bytes. If maxOutSize is 6, A brings the result to 2 bytes and the separator with C to 6. B then needs 4 more bytes and is left out whole, not truncated.

The edge cases are mostly about size. An input without even a control byte, or a maxOutSize of 0, returns 0, which libFuzzer takes as no result. The same happens when every datagram was dropped, was empty or did not fit. Empty datagrams are skipped, which also lets AppendDatagram decide on the separator from used > 1 alone. The comparison with capacity - used cannot wrap, because used starts at 1 with a capacity of at least 1 and grows only by what fits.

The walk stops after kMaxDatagrams accepted datagrams, since SplitParts leaves everything past its limit joined in the last part. For the same reason the last part of a very long input may itself contain separators. Placed earlier in a result, it is simply split again when that result is run, which is harmless. Its bytes are copied unchanged in any case.

A test should call the hook over many seeds with two small inputs. It should check that the size never exceeds maxOutSize, that the first byte is one of the two control bytes, that every part occurs in one of the inputs, and that parts of one input keep their order. It should also check that equal seeds give equal bytes. What LLVMFuzzerTestOneInput does with a given input does not change, so stored inputs keep their meaning. The opening comment should mention the new way of combining inputs.

@@ -6,22 +6,44 @@
 // devices) and whether every datagram also goes to each analysis entry point
 // directly. After every datagram the invariants of AnalysisRig are checked.
 //
+// Beside libFuzzer's own mutations, two inputs are also crossed datagram by
+// datagram (LLVMFuzzerCustomCrossOver), so that whole frames of both meet in
+// one sequence.
+//
 // Everything runs on this thread, without a socket: the datagrams go straight
 // to the analysis, and the rig's owner handles the sent messages at once and
 // records the posted ones. One rig per queue fill is kept for the whole run
 // and reset after each input, so every input sees the store and tables a
 // new rig would give it.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/support/AnalysisRig.h"
 #include "tools/fuzz/FuzzSupport.h"
 
 namespace {
 constexpr std::size_t kMaxDatagrams = 32;
+
+// Appends a datagram to the input in out, whose first used bytes (at least
+// the control byte) are written; a separator goes before every datagram but
+// the first. False, with nothing written, for an empty datagram or one that
+// does not fit.
+bool AppendDatagram(std::uint8_t* out, std::size_t& used, std::size_t capacity, std::string_view datagram)
+{
+    const std::string_view separator = used > 1 ? korvo::fuzz::kPartSeparator : std::string_view();
+    if (datagram.empty() || separator.size() + datagram.size() > capacity - used)
+        return false;
+    std::uint8_t* end = std::copy(separator.begin(), separator.end(), out + used);
+    end = std::copy(datagram.begin(), datagram.end(), end);
+    used = static_cast<std::size_t>(end - out);
+    return true;
+}
 }
 
 // Every network analysis has the whole reply queue copied (up to 300
@@ -65,3 +87,31 @@
     rig.Reset();
     return 0;
 }
+
+// Merges the datagrams of two inputs, each input's in their order, under the
+// control byte of either. The same seed gives the same result; 0: no result.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed)
+{
+    using namespace korvo::fuzz;
+    if (size1 == 0 || size2 == 0 || maxOutSize == 0)
+        return 0;
+    const auto first = SplitParts(data1 + 1, size1 - 1, kMaxDatagrams);
+    const auto second = SplitParts(data2 + 1, size2 - 1, kMaxDatagrams);
+    std::mt19937 draws(seed);
+    out[0] = (draws() & 1) != 0 ? data1[0] : data2[0];
+    std::size_t used = 1;
+    std::size_t taken = 0;
+    auto a = first.begin();
+    auto b = second.begin();
+    while (taken < kMaxDatagrams && (a != first.end() || b != second.end())) {
+        const auto draw = draws();
+        const bool fromFirst = b == second.end() || (a != first.end() && (draw & 1) != 0);
+        const std::string_view datagram = fromFirst ? *a++ : *b++;
+        // About one datagram in four is dropped, so results also get shorter.
+        if ((draw & 6) != 0 && AppendDatagram(out, used, maxOutSize, datagram))
+            ++taken;
+    }
+    return taken > 0 ? used : 0;
+}
